In `TdnSocketConnection`, the four provider calls that take owner data, `AS_GetRecords`, `AS_Execute`, `AS_GetParams` and `AS_GetMacros`, each spell out on their own how arguments go to the server and how the values it gives back are picked out by number. The same order of parameters and owner data is thus written down four times, and a mistake in one place would hand the caller the wrong value without any failure. State that order once. Signatures, the arguments sent, the results and the behaviour on short answers or failed calls must stay as they are.

The four methods follow one pattern. Each declares an `out` list, calls `callServer` with a provider name and some inputs, and then copies the returned values into the caller's references by index. `AS_GetRecords` reads the record count at 0, the parameters at 1 and the owner data at 2. `AS_Execute` reads the parameters at 0 and the owner data at 1. `AS_GetParams` and `AS_GetMacros` read only the owner data, at 0, and their bodies differ in nothing but the method name.

The numbers look arbitrary, but they follow a rule. The owner data is always the last argument sent, and the parameters stand right before it where the method has them. The out values keep the same order, with the record count ahead of them for `AS_GetRecords`. Today no line states this rule. Two comments describe the positions for one method each, so a reader has to compare four bodies to see that they agree.

This matters because a wrong index does not fail. `out.value()` gives an empty `QVariant` past the end, and converting a variant of the wrong type to `TParams` gives an empty object. If somebody read the owner data of `AS_Execute` at 2 instead of 1, the caller would simply get empty owner data. Keeping the positions in one place makes such a slip harder to introduce and easier to notice.

I therefore put the rule into one function, `callProvider`, in the anonymous namespace. It takes the inputs that belong to the method alone, appends the parameters if there are any, appends the owner data, makes the call and then reads the out values with a running position. The record count and the parameters are optional pointers, because those are the two things that vary between the methods. The owner data is a reference, because all four have it.

A private member function would also work, but it would have to be declared in the class header, and this need does not justify touching that. `callServer` is public, so a free function that receives the connection can use it. I also considered sharing only the identical bodies of `AS_GetParams` and `AS_GetMacros`. That is smaller, but it leaves the positions in `AS_GetRecords` and `AS_Execute` as literal numbers, and those are the two methods where the index actually shifts.

As a first example, suppose `AS_GetRecords` gets the out values 25, a `TParams` P and the string "x". The present lines set `recsOut` to 25, `params` to P and `ownerData` to "x". In the new function `recsOut` is given, so the count is read at 0 and the position moves to 1. The parameters are read there and the position moves to 2, where the owner data is read. The results are the same. For `AS_Execute` with P and "x", no count is read, so the parameters come from 0 and the owner data from 1, as they do now.

The second example is a short answer. If `AS_GetRecords` gets only the value 25, it now yields 25, empty parameters and an invalid owner data variant. The new function still reads through `out.value()`, so positions 1 and 2 give the same empty values. An entirely empty list gives a count of 0, again as before. The comment that explains this moves to the shared function, where it holds for all four methods.

Failed calls need the same care. In each present body the assignments come after `callServer`, so when it throws, the caller's count, parameters and owner data are untouched. The new function keeps that sequence: it appends to its own copy of the argument list and writes through the pointers and the reference only once the call has returned. The arguments on the wire keep their order too. For `AS_GetRecords` they are still the provider name, count, options, command text, parameters and owner data.

The design has one trap. Passing `recsOut` or `params` for a method whose answer lacks that value would shift every later position. The pointers default to null and only the two methods that need them pass them, and the comment on the function names the danger. `AS_SetMacros` stays as it is, since its signature has no owner data to give back. The client datasets, which fetch their macros through `AS_GetMacros`, need no change because every signature stays the same.

A test should pin down the positions and not the helper. Against a server that answers distinct values for the count, the parameters and the owner data, it should check that each of the four methods delivers each value to the right variable. A further case with a short out list should expect a count of 0 and empty values, and one with an error answer should expect the caller's variables to be unchanged. All of these should hold before the refactoring as well as after it, which makes them a suitable safeguard for it.

@@ -42,6 +42,30 @@
 QString commonText(const char *name)
 {
     return GetLangText(QStringLiteral("Common"), QString::fromLatin1(name));
+}
+
+// Makes a provider call that takes owner data and hands back what comes both ways. The owner data
+// goes out as the last argument, with the parameters right before it where the method has them.
+// The out values come by position in the same order, after the record count where the method gives
+// one. `params` and `recsOut` stay null for a method without them; giving one all the same would
+// shift the positions read here. When the call throws, the caller's variables keep what they had.
+QVariant callProvider(TdnSocketConnection &connection, const QString &method, QVariantList args, QVariant &ownerData,
+                      TParams *params = nullptr, int *recsOut = nullptr)
+{
+    if (params)
+        args.append(QVariant::fromValue(*params));
+    args.append(ownerData);
+    QVariantList out;
+    const QVariant result = connection.callServer(method, args, &out);
+    // value() gives an empty QVariant past the end, so a short list yields 0, empty parameters and
+    // empty owner data instead of a failure.
+    qsizetype at = 0;
+    if (recsOut)
+        *recsOut = out.value(at++).toInt();
+    if (params)
+        *params = out.value(at++).value<TParams>();
+    ownerData = out.value(at);
+    return result;
 }
 
 } // namespace
@@ -481,34 +505,20 @@
 DataPacket TdnSocketConnection::AS_GetRecords(const QString &providerName, int count, int &recsOut, int options,
                                               const QString &commandText, TParams &params, QVariant &ownerData)
 {
-    QVariantList out;
-    const QVariant result = callServer(ServerMethods::AS_GetRecords,
-                                       {providerName, count, options, commandText, QVariant::fromValue(params), ownerData},
-                                       &out);
-    // The out values come by position: count, parameters, owner data. value() gives an empty
-    // QVariant past the end, so a short list yields 0 and empty parameters instead of a failure.
-    recsOut = out.value(0).toInt();
-    params = out.value(1).value<TParams>();
-    ownerData = out.value(2);
-    return result.value<DataPacket>();
+    return callProvider(*this, ServerMethods::AS_GetRecords, {providerName, count, options, commandText}, ownerData,
+                        &params, &recsOut)
+        .value<DataPacket>();
 }
 
 void TdnSocketConnection::AS_Execute(const QString &providerName, const QString &commandText, TParams &params,
                                      QVariant &ownerData)
 {
-    QVariantList out;
-    callServer(ServerMethods::AS_Execute, {providerName, commandText, QVariant::fromValue(params), ownerData}, &out);
-    // No record count comes here, so the parameters are at 0 and the owner data at 1.
-    params = out.value(0).value<TParams>();
-    ownerData = out.value(1);
+    callProvider(*this, ServerMethods::AS_Execute, {providerName, commandText}, ownerData, &params);
 }
 
 TParams TdnSocketConnection::AS_GetParams(const QString &providerName, QVariant &ownerData)
 {
-    QVariantList out;
-    const QVariant result = callServer(ServerMethods::AS_GetParams, {providerName, ownerData}, &out);
-    ownerData = out.value(0);
-    return result.value<TParams>();
+    return callProvider(*this, ServerMethods::AS_GetParams, {providerName}, ownerData).value<TParams>();
 }
 
 QStringList TdnSocketConnection::AS_GetProviderNames()
@@ -521,10 +531,7 @@
 
 TParams TdnSocketConnection::AS_GetMacros(const QString &providerName, QVariant &ownerData)
 {
-    QVariantList out;
-    const QVariant result = callServer(ServerMethods::AS_GetMacros, {providerName, ownerData}, &out);
-    ownerData = out.value(0);
-    return result.value<TParams>();
+    return callProvider(*this, ServerMethods::AS_GetMacros, {providerName}, ownerData).value<TParams>();
 }
 
 void TdnSocketConnection::AS_SetMacros(const QString &providerName, const TParams &macros)
